Bringing up the network server in the device's main function takes several steps, and three of them repeat the same clean-up: unload the module, then return the failure. A further step added there can easily miss the unload. The login and session-limit settings, which must be in place before the server starts, are made some way above the start. The readiness failure text also spells out its five seconds separately from the timeout itself. Please simplify this so that the start has one failure path and the text follows the timeout. Messages, exit status and start order stay as they are.

Bringing up the server in main is one job with three ways to fail: module.start() returns non-zero, waitUntilListening gives up, or metrics.start cannot serve the requested port. Each of these branches calls module.unload() and then returns fail(...) with its reason. The clean-up is identical in all three, so it is a rule that every new step has to remember. If someone adds a fourth check after the start and writes only the return, the explicit unload is lost and nothing in the code points that out.

Two smaller things belong to the same job. setLoginRequired and setMaxSessions carry a comment saying that they must come before the start, but the video service and the serial ports are started between them and module.start(). The order is right today, yet it depends on nobody moving either end. Also, the readiness message ends in the literal " after 5 s", while the wait itself uses kReadyTimeout. These are two copies of one number.

I put the whole bring-up into one function, startServer, in the anonymous namespace. It applies the two settings, starts the module, waits until the ports are listening and starts the metrics server when a port is given. It returns false with a reason in error, which is the convention that module.load, video.start and startSerialPorts already follow in main. main then needs a single branch that unloads the module and returns fail(error).

I considered a small helper that unloads and fails in one call, but each step would still have to choose it over plain fail, so the same omission would remain possible. A scope guard that unloads on every exit would also have to be disarmed on the success path, where the module must stay loaded. Leaving the unload in main keeps loading and unloading in the same function, and startServer only has to report whether it succeeded. Its comment says that the caller unloads after a failure.

The settings now run after the video service and the serial ports have started, instead of directly after the load. That is safe, because the module is loaded at both points and no server runs before module.start(). The module's interface also allows these settings to be changed at any time from any thread. If the video service or the serial ports fail to start, the settings are simply never made, and no server exists that could have used them.

For the message I build the number from kReadyTimeout.count(). That is only correct with the " s" suffix if the constant counts whole seconds, so I declare it as std::chrono::seconds instead of auto. Writing a millisecond value there then fails to compile rather than printing a wrong figure. waitUntilListening takes milliseconds, and seconds convert to that implicitly, so the call itself does not change.

Take base port 5500 with a server that never listens. The present lines give "the network server is not accepting connections on port 5500 after 5 s", and the new lines build exactly the same text. If kReadyTimeout is later raised to 10 seconds, the present lines still say 5 s after waiting 10, while the new ones say 10 s. With metricsPort 0, the present condition skips metrics.start, and the new return expression is true without calling it. With a metrics port that is already taken, metrics.start puts its reason in error, and main unloads the module and returns fail(error) as it does now.

The reason is now composed before module.unload() runs rather than after it, but it is still printed after the unload, so the output order is the same. A test should pin down the three failures: a failed start, a server that does not listen in time and a taken metrics port should each give their current message and the failure status. It should also check that a normal start still prints the ready line, with and without a metrics port. The failed start and the readiness timeout probably need a stub module to provoke them.

@@ -27,7 +27,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-constexpr auto kReadyTimeout = std::chrono::seconds(5);
+// Whole seconds: the failure message names the limit in this unit.
+constexpr std::chrono::seconds kReadyTimeout{5};
 
 int fail(const std::string& message, int status = kExitFailure) {
     std::fprintf(stderr, "recnet-device: %s\n", message.c_str());
@@ -71,6 +72,27 @@
     }
 }
 
+// Applies the server's settings, starts it, waits until it accepts connections
+// and starts /metrics when a port is given for it. False with a one-line reason
+// in `error`; the caller then unloads the module.
+bool startServer(NetServerModule& module, MetricsServer& metrics, const Options& options,
+                 std::string& error) {
+    // Before the start, so that no connection is ever served without them.
+    module.setLoginRequired(options.loginRequired);
+    module.setMaxSessions(options.maxSessions);
+    if (module.start() != 0) {
+        error = "the network server did not start (st_net_startNetServer failed)";
+        return false;
+    }
+    if (!waitUntilListening(options.device.basePort, kReadyTimeout)) {
+        error = "the network server is not accepting connections on port " +
+                std::to_string(options.device.basePort) + " after " +
+                std::to_string(kReadyTimeout.count()) + " s";
+        return false;
+    }
+    return options.metricsPort == 0 || metrics.start(options.metricsPort, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,24 +128,12 @@
     const std::string path = options.modulePath.empty() ? defaultModulePath()
                                                         : options.modulePath;
     if (!module.load(path, error)) return fail(error);
-    // Before the start, so that no connection is ever served without them.
-    module.setLoginRequired(options.loginRequired);
-    module.setMaxSessions(options.maxSessions);
     if (!video.start(options.video, device.channels, deviceTakeKeyFrameRequest, error))
         return fail(error);
 
     if (!startSerialPorts(serial, device.serialPorts, error)) return fail(error);
 
-    if (module.start() != 0) {
-        module.unload();
-        return fail("the network server did not start (st_net_startNetServer failed)");
-    }
-    if (!waitUntilListening(device.basePort, kReadyTimeout)) {
-        module.unload();
-        return fail("the network server is not accepting connections on port " +
-                    std::to_string(device.basePort) + " after 5 s");
-    }
-    if (options.metricsPort != 0 && !metrics.start(options.metricsPort, error)) {
+    if (!startServer(module, metrics, options, error)) {
         module.unload();
         return fail(error);
     }
